When the requested face is installed but lacks some of the characters the game draws, those characters are left out of the atlas. With a Latin-only family, a text such as 死亡者数 simply vanishes from the head-up display, although a family that is not installed at all gets the Japanese monospace face. Please fill the missing characters from that same Japanese face, at the same line height, on the same baseline and inside the line. A family with none of the characters should then work too. Faces that already have every character must give the atlas they give today.

Today `findFace` makes an all-or-nothing choice. If the requested family matches and `readMatch` succeeds, that face is taken and the function returns 1. Only when that fails does it try `FALLBACK_PATTERN`. Nothing in this choice looks at which characters the matched face has, so an installed family wins even if it has no Japanese glyphs.

The consequence appears in the packing loop of `buildAtlas`. When `renderGlyph` returns 0 for a code point, the loop continues with the next one, and the comment there says that the face lacks it and it is left out. The header says that a character outside the atlas is skipped when text is laid out. A text made only of such characters therefore draws nothing, and no error is reported.

This is odd because a missing family gives a better result than an installed but incomplete one. The code points come from printable ASCII plus the decoded `GAME_TEXTS`, so the set is fixed and known while the atlas is being built. That is the right moment to notice a gap and fill it, and text layout needs no change at all.

I could instead reject an incomplete family and use the Japanese face for everything. That would be shorter, but it would throw away the requested look for the Latin letters and digits that the face does have. It would also change `familyName` for such a family. Filling only the gaps respects the request and still makes every text readable as far as the two faces allow.

The lookup for the second face already exists as the tail of `findFace`. I split the function into `findRequestedFace` and `findFallbackFace`, and `findFace` becomes `FcInit` followed by one or the other. The order of the attempts and their conditions stay the same, so the main face chosen for any given name is the same as today. `findFallbackFace` can then be called on its own for the spare face, after `findFace` has already initialised fontconfig.

Opening a face also becomes a helper, `openFace`, because both faces need the same steps: `TTF_OpenFontIndex`, normal hinting and `fitPointSize`. It closes the font and returns null if no size fits, which for the main face leads to the same failure as now. Fitting the spare face to the same `height` matters, because point sizes are not comparable between faces. A size that makes a 20-pixel line in one face may make a taller line in another.

The spare face should be opened only when it is needed. `coversGameTexts` asks `TTF_GlyphIsProvided32` about each collected code point, and `openSpareFont` returns at once if the main face has them all. It also returns if the fallback lookup gives the same file and index as the main face, since that face would lack the same characters. In both cases `fonts.spare` stays null and the atlas is built from the main face alone.

Vertical placement is the part that is easy to get wrong. `GlyphInk` describes a surface whose origin is on the line top, and two faces with equal line heights can still have different ascents. Copying the spare glyph's top unchanged would put its baseline above or below that of the Latin text beside it. The correction is the main ascent minus the spare ascent, read after both fonts have been sized.

I store that correction as `originY` in `GlyphInk`, beside the existing `originX`, rather than adding it to `top`. The field `top` belongs to the ink box in the surface, so changing it would probably make the later pixel copy read the wrong rows. `offsetY` becomes `ink.originY + ink.top`, and `renderGlyph` sets `originY` to 0, so a main-face glyph keeps its current offset.

The shift alone could push a glyph out of the line, where it might be cut at the top of the text rectangle or run into the line below. `renderFromFonts` therefore clamps the shifted top between 0 and `height - ink.h`. The upper bound is itself kept at 0 or more, so ink taller than the line starts at the line top and `std::clamp` never gets reversed bounds. The clamp gives up an exact baseline in those rare cases, which I prefer to clipped strokes.

Take a height of 20, a Latin main face with ascent 16 and a Japanese spare with ascent 17. For 死, suppose the spare renders ink with `top` 2 and `h` 17. Under the present code `renderGlyph` returns 0 on the main face and the character gets no `FontGlyph`. With the spare, the shift is -1, the upper bound is 3, the clamped top is 1, and the glyph is stored with `offsetY` 1. The letter A still comes from the main face with `originY` 0.

A second case shows the clamp. If the spare ascent is 13, the shift is +3. Ink with `top` 3 and `h` 16 would land at 6 and end at 22, two pixels below a 20-pixel line. The upper bound is 4, so `offsetY` becomes 4 and the ink ends exactly at 20.

Some visible effects follow. A family with none of the characters yields no glyphs today, so `buildFontAtlas` should fail for it; with a usable spare it now succeeds. `familyName` still comes from `face.family`, and `pointSize` still comes from opening the main face, so both keep describing the requested face. Each filled glyph has its own face's advance, so mixed text need not keep a strict two-to-one column grid. If the spare cannot be found or opened, or also lacks a character, that character is left out as before.

A test should build an atlas from an installed Latin-only family, skipping itself where none exists. It should check that `findFontGlyph` finds the characters of 死亡者数, that `familyName` is still the Latin family, and that those cells lie between 0 and `cellHeight`. It should also compare the ASCII advances with those the Latin face gives on its own. The existing checks with the complete Japanese face should hold, because a face that covers everything never opens a spare.

@@ -109,22 +109,34 @@
   return match;
 }
 
-// The requested family when fontconfig has it, else the Japanese monospace face.
-int findFace(const char* faceNameSjis, FaceFile& face) {
-  if (!FcInit()) return 0;
+// The face of the requested family: 1 only when fontconfig has that family.
+int findRequestedFace(const char* faceNameSjis, FaceFile& face) {
   char family[256];
-  if (faceNameSjis && faceNameSjis[0] && faceNameToUtf8(faceNameSjis, family, sizeof family)) {
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPattern* match = matchPattern(pattern);
-    int found = match && hasFamily(match, family) && readMatch(match, face);
-    if (match) FcPatternDestroy(match);
-    if (found) return 1;
-  }
+  if (!faceNameSjis || !faceNameSjis[0] || !faceNameToUtf8(faceNameSjis, family, sizeof family)) return 0;
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPattern* match = matchPattern(pattern);
+  int found = match && hasFamily(match, family) && readMatch(match, face);
+  if (match) FcPatternDestroy(match);
+  return found;
+}
+
+// The Japanese monospace face, whichever family fontconfig gives for it.
+int findFallbackFace(FaceFile& face) {
   FcPattern* match = matchPattern(FcNameParse(reinterpret_cast<const FcChar8*>(FALLBACK_PATTERN)));
   int found = match && readMatch(match, face);
   if (match) FcPatternDestroy(match);
   return found;
+}
+
+// The requested family when fontconfig has it, else the Japanese monospace face.
+int findFace(const char* faceNameSjis, FaceFile& face) {
+  if (!FcInit()) return 0;
+  return findRequestedFace(faceNameSjis, face) || findFallbackFace(face);
+}
+
+int sameFace(const FaceFile& a, const FaceFile& b) {
+  return a.index == b.index && std::strcmp(a.file, b.file) == 0;
 }
 
 // The largest point size whose line height (ascent + descent) is at most the
@@ -142,6 +154,17 @@
   return best;
 }
 
+// The face opened and sized to the line height; null when either fails.
+TTF_Font* openFace(const FaceFile& face, int height, int& pointSize) {
+  TTF_Font* font = TTF_OpenFontIndex(face.file, height, face.index);
+  if (!font) return nullptr;
+  TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
+  pointSize = fitPointSize(font, height);
+  if (pointSize > 0) return font;
+  TTF_CloseFont(font);
+  return nullptr;
+}
+
 int collectCodepoints(uint32_t* out, int maxOut) {
   int n = 0;
   for (uint32_t c = FIRST_ASCII; c <= LAST_ASCII && n < maxOut; ++c) out[n++] = c;
@@ -150,10 +173,37 @@
   return static_cast<int>(std::unique(out, out + n) - out);
 }
 
+// The fonts one atlas is rendered from. The spare one draws the characters the
+// main one lacks; it is null when there are none or no other face is to be had.
+struct AtlasFonts {
+  TTF_Font* main;
+  TTF_Font* spare;
+  int spareShift;  // moves a spare glyph down from its own baseline to the main one
+};
+
+// 1 when the font has every character that goes into the atlas.
+int coversGameTexts(TTF_Font* font) {
+  uint32_t codepoints[FONT_MAX_GLYPHS];
+  int count = collectCodepoints(codepoints, FONT_MAX_GLYPHS);
+  return std::all_of(codepoints, codepoints + count,
+                     [font](uint32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+}
+
+// Opens the Japanese monospace face as the spare font when the main one has
+// gaps. Without it the atlas is still built, the gaps left out.
+void openSpareFont(const FaceFile& mainFace, int height, AtlasFonts& fonts) {
+  if (coversGameTexts(fonts.main)) return;
+  FaceFile face{};
+  if (!findFallbackFace(face) || sameFace(face, mainFace)) return;
+  int pointSize = 0;
+  fonts.spare = openFace(face, height, pointSize);
+  if (fonts.spare) fonts.spareShift = TTF_FontAscent(fonts.main) - TTF_FontAscent(fonts.spare);
+}
+
 // A rendered glyph cropped to its ink, before it is placed in the atlas.
 struct GlyphInk {
-  SDL_Surface* surface;  // ARGB8888, origin at the pen on the line top (shifted by originX)
-  int originX;
+  SDL_Surface* surface;  // ARGB8888, origin at the pen on the line top (shifted by originX, originY)
+  int originX, originY;  // originY 0 but for glyphs of the spare font
   int left, top, w, h;  // ink box in the surface; w 0 when the glyph has no ink
 };
 
@@ -171,7 +221,7 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (!s) return 0;
-  ink = GlyphInk{s, std::min(minX, 0), 0, 0, 0, 0};
+  ink = GlyphInk{s, std::min(minX, 0), 0, 0, 0, 0, 0};
   int l = s->w, r = -1, t = s->h, b = -1;
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y)
@@ -184,7 +234,17 @@
   return 1;
 }
 
-int buildAtlas(TTF_Font* font, int height, FontAtlas& atlas) {
+// The glyph from the main font, else from the spare one. A spare glyph is set
+// on the main baseline, but never so far that its ink leaves the line.
+int renderFromFonts(const AtlasFonts& fonts, uint32_t c, int height, GlyphInk& ink, int& advance) {
+  if (renderGlyph(fonts.main, c, ink, advance)) return 1;
+  if (!fonts.spare || !renderGlyph(fonts.spare, c, ink, advance)) return 0;
+  int lowestTop = std::max(0, height - ink.h);
+  ink.originY = std::clamp(ink.top + fonts.spareShift, 0, lowestTop) - ink.top;
+  return 1;
+}
+
+int buildAtlas(const AtlasFonts& fonts, int height, FontAtlas& atlas) {
   uint32_t codepoints[FONT_MAX_GLYPHS];
   GlyphInk inks[FONT_MAX_GLYPHS];
   int count = collectCodepoints(codepoints, FONT_MAX_GLYPHS);
@@ -194,13 +254,14 @@
   for (int i = 0; i < count; ++i) {
     GlyphInk ink{};
     int advance = 0;
-    if (!renderGlyph(font, codepoints[i], ink, advance)) continue;  // the face lacks it: left out
+    if (!renderFromFonts(fonts, codepoints[i], height, ink, advance)) continue;  // no font has it: left out
     if (penX + ink.w + ATLAS_GAP > ATLAS_WIDTH) penX = ATLAS_GAP, penY += rowHeight + ATLAS_GAP, rowHeight = 0;
     FontGlyph& g = atlas.glyphs[glyphs];
     g.codepoint = codepoints[i];
     g.x = static_cast<int16_t>(penX), g.y = static_cast<int16_t>(penY);
     g.w = static_cast<int16_t>(ink.w), g.h = static_cast<int16_t>(ink.h);
-    g.offsetX = static_cast<int16_t>(ink.originX + ink.left), g.offsetY = static_cast<int16_t>(ink.top);
+    g.offsetX = static_cast<int16_t>(ink.originX + ink.left);
+    g.offsetY = static_cast<int16_t>(ink.originY + ink.top);
     g.advance = static_cast<int16_t>(advance);
     inks[glyphs++] = ink;
     penX += ink.w + ATLAS_GAP;
@@ -286,11 +347,13 @@
   if (TTF_Init() != 0) return 0;
   int ok = 0;
   FontAtlas atlas;  // built aside so that `out` changes only on success
-  if (TTF_Font* font = TTF_OpenFontIndex(face.file, height, face.index)) {
-    TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
-    atlas.pointSize = fitPointSize(font, height);
-    ok = atlas.pointSize > 0 && buildAtlas(font, height, atlas);
-    TTF_CloseFont(font);
+  AtlasFonts fonts{};
+  fonts.main = openFace(face, height, atlas.pointSize);
+  if (fonts.main) {
+    openSpareFont(face, height, fonts);
+    ok = buildAtlas(fonts, height, atlas);
+    if (fonts.spare) TTF_CloseFont(fonts.spare);
+    TTF_CloseFont(fonts.main);
   }
   TTF_Quit();
   if (!ok) return 0;
